The content disposition fuzz target rarely exercises parameter parsing, because input that does not start with "form-data" is rejected at once, and fields with a ";" in a name go unparsed. Parser and model should be compared on parameter lists from any input, and on every field successfully written.

The first block hands the raw fuzz bytes to ContentDisposition::Init and to Model. Init returns false unless the value starts with "form-data", so most inputs show only that both sides reject them, and the names are never compared. The round trip further down has a gap of its own: its condition skips any field whose name or file name holds a ";". That is the case where a parameter is split, so it is where the parser and the model are most likely to drift apart.

I keep the raw reading, because it is what tests the first piece, and add a second reading of the same bytes with "form-data;" in front. Turning the bare block into a loop over both texts lets the existing comparison serve both. Replacing the raw reading would lose the malformed prefixes, and taking the prefix choice from the input would change what saved inputs mean. For the written field, I compare the parser with the model before the ";" condition. The exact comparison with Escaped stays as it is, since it only makes sense when no name is split.

Take the input name="a". Today it is the only text tried, and it is rejected. With the second reading, form-data;name="a" is accepted and the name a is compared on both sides. For a part named a;b, the round trip is skipped today. The field probably carries name="a;b", so its last piece has no "=" and both sides must return false. A part named a;name=b should instead be accepted with the name b, and the two sides must agree on that too.

An empty input becomes "form-data;", whose empty parameter has no "=", so both sides should reject it. As before, the names are compared only after acceptance. The new checks demand nothing beyond the agreement already required for arbitrary text, so they should hold for the parser as it stands. The cost is at most two more parses on each side per input, plus one string copy.

@@ -86,8 +86,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Init rejects a first piece other than "form-data", so the input is also read as what follows
+  // one. That way any input reaches the rules for parameters.
+  const std::string with_type = "form-data;" + std::string(input);
+  for (std::string_view text : {input, std::string_view(with_type)}) {
     korvo::ContentDisposition disposition;
     Model model;
     // Acceptance must match the model. The names are compared only on acceptance, since a rejected
@@ -128,7 +131,17 @@
   const std::string& field = part->GetHeaders().Get("Content-Disposition");
   // Whatever the name holds, the field must never contain CR or LF.
   FUZZ_CHECK(field.find_first_of("\r\n") == std::string::npos);
-  // A ";" inside a name splits the parameter; everything else comes back as written.
+  // A ";" inside a name splits the parameter, so the parser may read other names or reject the
+  // field. It must agree with the model on the field all the same.
+  korvo::ContentDisposition parsed;
+  Model model;
+  const bool ok = parsed.Init(field);
+  FUZZ_CHECK(ok == model.Init(field));
+  if (ok) {
+    FUZZ_CHECK_EQ(parsed.GetName(), model.name);
+    FUZZ_CHECK_EQ(parsed.GetFileName(), model.file_name);
+  }
+  // Without a ";" in either name, both come back as written.
   if (name.find(';') == std::string::npos && part->GetFileName().find(';') == std::string::npos) {
     korvo::ContentDisposition disposition;
     // Because quotes come back as %22, StripQuotes in the parser cannot eat any of the name, so
